Scaling an interlaced picture mixes its two fields. The scaler runs over the whole frame, so rows from different moments are blended even when the encoder is set up for interlaced coding, and moving edges come out smeared or doubled. When the picture is interlaced, the encoder uses its interlaced flags, and both the cropped source height and the output height divide into whole fields, the two fields should be scaled separately and keep their parity, including after a crop at the top. Palette formats, progressive pictures and progressive encoders should keep whole-frame scaling.

When `S.ResampleNeeded` is set, `PreparePicture` makes one scaler from `view->height` rows to `enc->height` rows and passes the whole frame to `sws_scale`. Nothing there looks at `interlaced_frame`. In an interlaced picture the even and odd rows belong to two different moments, so any vertical filter that reads neighbouring rows averages two moments into one output row. The damage is permanent, because the fields cannot be separated again afterwards.

`VideoOut` makes this worse. It copies `interlaced_frame` and `top_field_first` from `Picture` to the final picture and sets the field order again when the encoder has `AV_CODEC_FLAG_INTERLACED_ME` or `AV_CODEC_FLAG_INTERLACED_DCT`. The encoder is therefore told that it receives two clean fields, while the rows it gets are already blended. A player that deinterlaces or shows fields then works on ghosted content.

A small example shows it. Take a 96-row source where the top field is flat 50 and the bottom field flat 200, scaled to 48 rows. Under the present code a symmetric filter at a ratio of two gives the even and odd source rows equal weight, so the output rows come out near 125 and both fields are lost. With fields scaled separately, the scaler goes from 48 to 24 rows and runs twice, so the even output rows stay 50 and the odd ones stay 200.

The condition has to be narrow. The picture must be flagged interlaced, and the encoder must have one of the two interlaced flags. If the encoder codes progressive frames, the user has not asked for fields to survive, so I leave that output as it is. The flag test already exists in `VideoOut`, so I put it into a helper, `InterlacedCoding`, and use it in both places; the two decisions cannot drift apart that way.

The heights matter too. In 4:2:0 a field of the frame needs whole rows in the chroma planes as well, so the height must be a multiple of 4, which is `2 << log2_chroma_h` with a shift of 1. 576, 480 and 1080 all qualify. A height of 270 leaves a remainder of 2, and the second chroma field would then read past the last row. In that case whole-frame scaling stays. The check applies to the cropped source height and to the encoder height, each with its own pixel format. Palette formats are refused as well, because their second plane is a colour table and has no rows to step over.

Cropping is the subtle part. Cutting two rows off the top keeps luma parity, but in 4:2:0 it probably moves the chroma start by one row, so the first chroma row left belongs to the bottom field. Simply taking rows 0 and 1 of each plane would then pair the luma of one field with the chroma of the other. So `FieldOf` computes the first row per plane as `(Field + (CropTop >> shift)) & 1`. For a `CropTop` of 2 and the top field, that gives luma row 0 and chroma row 1. For a `CropTop` of 1 it gives luma row 1 and chroma row 0. The output picture passes 0, so its fields always start at rows 0 and 1, and the `top_field_first` value set later still describes them correctly.

Since the heights are checked first, starting at row 1 is safe: with an even number of rows in a plane, each field has exactly half of them, and the last row read is the plane's last. On the output side, row 1 starts one `linesize` further on and the doubled `linesize` steps over the other field, so the two calls together fill every row of the pooled picture.

One scaler serves both fields, since they have the same size. The present test `!S.Scaler` is no longer enough, because a stream can mix interlaced and progressive pictures, and the scaler for one kind has the wrong height for the other. I compare the rows the existing scaler was made for with the rows needed now, read through its `srch` option with `av_opt_get_int`. A missing scaler reports 0 rows and is made as before. A scaler already made for the full height is still used for progressive pictures.

I considered `sws_getCachedContext`, which compares all the parameters itself. It may compare against formats and flags that the library has adjusted during set-up, and then it would rebuild the scaler for every picture. Reading the source height is enough here, because a change of the input size probably already discards the scaler elsewhere. Keeping two scalers side by side would avoid rebuilding at each switch, but it needs another member in `TOutputStream`, which is declared in a header that other parts use. The cost is a rebuild whenever the flag changes from one picture to the next, which I accept.

There is one known approximation. Both fields use the same filter phase, although the bottom field sits one frame row lower than the top one. When the height is halved, this places each field about a quarter of a field row off its ideal position, in opposite directions. That is small next to blending two moments, and correcting it would need separate filter positions for each field.

For callers, `VideoOut` keeps its signature, and the failure text "Cannot get resampling context" stays for both the set-up and the scaling. What changes is the pixel content of scaled interlaced pictures sent to an interlaced encoder. Pictures that need no scaler do not enter this block, so their handling is not touched.

Tests should pin the 96-to-48 case with fields of 50 and 200, checked with an interlaced encoder and again without the flags, where the blend must remain. A 4:2:0 case with a top crop of 2 and different chroma in each field should show that chroma follows its luma. A sequence of interlaced, progressive and interlaced pictures should prove that the scaler is replaced correctly, and an output height of 270 should take the whole-frame path without an error.

@@ -1,6 +1,7 @@
 // The output stage's pictures: frame-rate duplication and dropping, cropping and scaling into
-// pooled encoder pictures, encoding with the quality and pass-1 statistics, the drain and the
-// per-picture statistics file; and what the audio and subtitle parts share (OutputStage.h).
+// pooled encoder pictures (interlaced ones field by field for an interlaced encoder), encoding
+// with the quality and pass-1 statistics, the drain and the per-picture statistics file; and
+// what the audio and subtitle parts share (OutputStage.h).
 
 #include "engine/Output.h"
 #include "engine/OutputStage.h"
@@ -143,6 +144,57 @@
     return true;
 }
 
+// True when the encoder is set up to code a picture as two fields.
+bool InterlacedCoding(const AVCodecContext* Enc) {
+    return (Enc->flags & (AV_CODEC_FLAG_INTERLACED_ME | AV_CODEC_FLAG_INTERLACED_DCT)) != 0;
+}
+
+// True when a picture of Rows rows splits into two fields of the same size in every plane.
+bool SplitsIntoFields(AVPixelFormat Fmt, int Rows) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(Fmt);
+    return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_PAL) == 0 &&
+           Rows % (2 << desc->log2_chroma_h) == 0;
+}
+
+struct TFieldPlanes {
+    uint8_t* Data[4] = {};
+    int Linesize[4] = {};
+};
+
+// The rows of one field of F (0: top, 1: bottom). CropTop rows were cut off above F; an odd
+// number of them in a plane swaps which of its rows belong to which field.
+TFieldPlanes FieldOf(const AVFrame* F, int Field, int CropTop) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(F->format));
+    TFieldPlanes planes;
+    for (int p = 0; p < 4 && F->data[p] != nullptr; ++p) {
+        const int shift = p == 1 || p == 2 ? desc->log2_chroma_h : 0;
+        const int row = (Field + (CropTop >> shift)) & 1;
+        planes.Data[p] = F->data[p] + row * F->linesize[p];
+        planes.Linesize[p] = F->linesize[p] * 2;
+    }
+    return planes;
+}
+
+// Scales each field of From into the same field of To; Scaler is made for the size of a field.
+bool ScaleFields(SwsContext* Scaler, const AVFrame* From, int CropTop, AVFrame* To) {
+    for (int field = 0; field < 2; ++field) {
+        const TFieldPlanes src = FieldOf(From, field, CropTop);
+        const TFieldPlanes dst = FieldOf(To, field, 0);
+        if (sws_scale(Scaler, src.Data, src.Linesize, 0, From->height / 2, dst.Data,
+                      dst.Linesize) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The number of source rows the stream's scaler was made for; 0 without a scaler.
+int ScalerRows(const TOutputStream& S) {
+    int64_t rows = 0;
+    if (!S.Scaler || av_opt_get_int(S.Scaler.get(), "srch", 0, &rows) < 0)
+        return 0;
+    return int(rows);
+}
+
 // Follows a change of the decoded picture's size or format: the message, the crop bands scaled
 // to the new size, a scaler for the new cropped size. An output that was set up without scaling
 // gets one now.
@@ -171,7 +223,8 @@
 }
 
 // The picture to encode: the input itself (a reference), its cropped part, or the scaled
-// picture. Null when cropping failed and the failure was only logged.
+// picture. An interlaced picture for an interlaced encoder is scaled field by field when both
+// heights allow it. Null when cropping failed and the failure was only logged.
 AVFrame* PreparePicture(TOutputContext& Ctx, TOutputStream& S, const TInputStream& In, AVFrame* P) {
     AVFrame* view = OwnFrame(S.SourceView);
     av_frame_unref(view);
@@ -213,18 +266,27 @@
 
     const AVCodecContext* enc = S.Encoder;
     if (S.ResampleNeeded) {
-        if (!S.Scaler) {
+        const bool byField = view->interlaced_frame && InterlacedCoding(enc) &&
+                             SplitsIntoFields(AVPixelFormat(view->format), view->height) &&
+                             SplitsIntoFields(enc->pix_fmt, enc->height);
+        const int fields = byField ? 2 : 1;
+        // Interlaced and progressive pictures may alternate; each kind needs its own height.
+        if (ScalerRows(S) != view->height / fields) {
             const int flags = Ctx.Session.OptionContexts().ScalerFlags();
             Opts(Ctx).SwsFlags = flags;
-            S.Scaler.reset(sws_getContext(view->width, view->height, AVPixelFormat(view->format),
-                                          enc->width, enc->height, enc->pix_fmt, flags, nullptr,
+            S.Scaler.reset(sws_getContext(view->width, view->height / fields,
+                                          AVPixelFormat(view->format), enc->width,
+                                          enc->height / fields, enc->pix_fmt, flags, nullptr,
                                           nullptr, nullptr));
             if (!S.Scaler)
                 Raise("Cannot get resampling context");
         }
         AVFrame* out = PooledPicture(S);
-        if (sws_scale(S.Scaler.get(), view->data, view->linesize, 0, view->height, out->data,
-                      out->linesize) <= 0)
+        const bool scaled =
+            byField ? ScaleFields(S.Scaler.get(), view, b.Top, out)
+                    : sws_scale(S.Scaler.get(), view->data, view->linesize, 0, view->height,
+                                out->data, out->linesize) > 0;
+        if (!scaled)
             Raise("Cannot get resampling context");
         av_frame_unref(view);
         return out;
@@ -333,7 +395,7 @@
         return;
     final->interlaced_frame = Picture->interlaced_frame;
     final->top_field_first = Picture->top_field_first;
-    if (enc->flags & (AV_CODEC_FLAG_INTERLACED_ME | AV_CODEC_FLAG_INTERLACED_DCT))
+    if (InterlacedCoding(enc))
         final->top_field_first = o.TopFieldFirst == -1 ? Picture->top_field_first : o.TopFieldFirst;
     final->quality = o.SameQuality ? Picture->quality : enc->global_quality;
     final->pict_type = o.MeThreshold != 0 ? Picture->pict_type : AV_PICTURE_TYPE_NONE;
